The tests of the lane preset import compare names and counts, so an import that mangles the lanes would still pass. Check that imported presets arrive with their lanes intact, and that presets shared from one map can be imported into another map with an empty library.

After the first import, the test compares libraryNames() with Mine, Village and Three and then reads the status text. Both checks concern names and a count. If importPresets added a profile called Village with default lanes, the list of names would still match and the status would still say "2 preset(s) added from lane-presets.json". The cross-section is the reason to import a preset at all, so it deserves a check of its own.

sameProfile fits this purpose, because it compares all stored fields of two profiles, with exact floats. After the import I compare entry 1 of the library with bike, and entry 2 with a three-lane profile named Three. With the faulty import described above, the name check passes as it does today, but sameProfile returns false for Village because the type and width of its bike lane are lost. Comparing single fields such as the width would be weaker and would need extending whenever ProfileLane grows. Since the new checks index into the library, the comparison of names in front of them becomes an ASSERT_EQ. A short library then stops the test instead of causing a read past its end.

The second need is the way from savePresets to importPresets. Sharing is only useful if the recipient can import the file, so I want one test that calls both functions on the same path. It shares Mine and Village, clears the library to stand in for another map, and imports the file. Against an empty library both presets are new, so the expected text is "2 preset(s) added from lane-presets.json" and the expected order is Mine, then Village. Clearing the library matters: if the two presets stayed in it, the import would match them and add 0.

I leave width points, marking spans and lane flags out of the compared profiles. Whether an import should keep them is a separate question that still has to be checked in importPresets. The new checks ask only for behaviour that the import should already have, so no production code has to change.

@@ -77,7 +77,11 @@
   // from Village in a flag and its name alone, so it is matched against a preset added earlier in
   // the same import.
   editor.importPresets(path);
-  EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Mine", "Village", "Three"}));
+  ASSERT_EQ(libraryNames(), (std::vector<std::string>{"Mine", "Village", "Three"}));
+  // The names say nothing of the lanes, so the new presets are compared whole. That includes the
+  // type and width of Village's bike lane.
+  EXPECT_TRUE(sameProfile(editor.network.library[1], bike));
+  EXPECT_TRUE(sameProfile(editor.network.library[2], presetNamed(driving(3), "Three")));
   EXPECT_EQ(editor.statusText, "2 preset(s) added from lane-presets.json");
   EXPECT_EQ(editor.statusSeconds, 4.0f);
   EXPECT_TRUE(editor.dirty);
@@ -165,6 +169,20 @@
   EXPECT_EQ(editor.undoStepCount(), 0u);
 }
 
+TEST_F(PresetFilesTest, ASharedFileBringsItsPresetsIntoAnotherMap) {
+  const std::string path = home / kPresetFileName;
+  editor.network.library.push_back(bike);
+  editor.savePresets(path);
+
+  // The emptied library stands for another map, to which both presets are new.
+  editor.network.library.clear();
+  editor.importPresets(path);
+  EXPECT_EQ(editor.statusText, "2 preset(s) added from lane-presets.json");
+  ASSERT_EQ(libraryNames(), (std::vector<std::string>{"Mine", "Village"}));
+  EXPECT_TRUE(sameProfile(editor.network.library[0], presetNamed(driving(2), "Mine")));
+  EXPECT_TRUE(sameProfile(editor.network.library[1], bike));
+}
+
 TEST_F(PresetFilesTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::string path = writePresets(kPresetFileName, {bike});
   const std::string old = bytesOf(path);
